In the tidy layout, text inside a block quote can run past the 74-character limit when it continues a line after a joining blank. The blank is not counted, so a line can end one character too long. A first word that does not fit stays on the line and overruns it, even though a new line would have had room. Conversely, a link group right after a list marker can be pushed to a new line to make room for a blank that is not written there. Continued lines should count the blank exactly when it is written, and a joined word that does not fit should start a new line. The classic layout must keep its output.

The limit on quoted lines is `kQuoteLineMax`, and `emitQuotedLine` decides where to break by comparing `n + lineLen` with it, where `n` is the length of the text. The separating blank is not part of that sum. It is written later, inside `writePiece`, when `join` is set, the last piece did not end in white space and the new one does not start with it. The decision and the writing therefore disagree by one character whenever a joined text continues a line.

The smallest case shows it. With `lineLen` at 69 and the joined text "today", the sum is 74, which is not greater than the limit, so the loop does not run and the line ends at 75 characters including the blank. If the blank is counted first, the line stands at 70, the word would bring it to 75, and "today" goes to a new line instead.

The second fault is larger. When there is no white space among the characters that still fit, the present code looks for the first one after them and cuts there, which keeps the whole first word on the current line. Take `lineLen` at 70 and "extraordinary news", 18 characters. Then `i` is 4, no white space is found up to there, and the cut lands after the 13 letters of "extraordinary". The line becomes 84 characters long with its blank. Under the new lines, 71 plus 13 exceeds 74, so a line feed is written first and all 18 characters fit on the next line.

The link group branch already counts a blank, but as a fixed 1. After a piece that ends in white space, such as the "* " the renderer emits, `writePiece` adds no blank. A group of 72 characters after that marker gives 2 + 1 + 72, so it is moved down although the real line would be exactly 74. Counting the blank only when it is due keeps the group beside its marker. Otherwise the group rule stays: it is written whole, and it moves when it does not fit.

I want one place that answers whether a blank is due, because the fault comes from two places holding different ideas of it. So I take the condition out of `writePiece` into `blankDue` and let `emitQuotedLine` ask the same question. Lowering the limit by one would be simpler, but it would shorten lines that carry no blank and would also reach the classic layout. Scanning to the end of a word happens in two loops today and is now needed a third time, so I move it into `wordEnd`, which stops at the first White_Space or at the end of the text.

The new accounting for running text is conditional on `c.tidy`. Classic output may well be relied on character for character, so there the sum and the cut remain as they are. I also count the blank only when `lineLen` is above 0, as the group test already requires. On an empty line there is nothing to continue, and writing a line feed before an overlong word would only produce an empty line.

Text glued to its line without a blank does not enter the new branch, since starting a new line there would split a word in two. A first word longer than the limit moves to a fresh line and still overruns it, because words are not cut. Once a first word fits after the blank, the existing search is certain to find the white space behind it if the text has to be broken, so the line then ends at 74 or less.

Tests should pin the boundary in the tidy layout: a joined word that brings the line to exactly 74 with its blank stays, and one letter more moves it down. A long word near the end of a line should start the next one, and a 72-character group after "* " should stay beside the marker. The same quoted paragraph in the classic layout should give the output it gives today.

@@ -64,13 +64,29 @@
   }
 }
 
+// Whether a blank goes before a piece that starts with `first`: when `join`,
+// it is a non-space and the last piece did not end in White_Space.
+bool blankDue(const Ctx& c, char32_t first, bool join) {
+  return join && !c.endsWs && !base::utf8::isWhiteSpace(first);
+}
+
+// The byte position of the first White_Space of s at or after `from`, or
+// s.size().
+std::size_t wordEnd(std::string_view s, std::size_t from) {
+  while (from < s.size()) {
+    auto r = base::utf8::decode(s, from);
+    if (base::utf8::isWhiteSpace(r.cp)) break;
+    from += static_cast<std::size_t>(r.len);
+  }
+  return from;
+}
+
 // Writes one piece: `body`, then a line feed when `nl`. A blank goes before
-// it when `join`, it starts with a non-space and the last piece did not end
-// in one.
+// it when one is due (blankDue).
 void writePiece(Ctx& c, std::string_view body, bool nl, bool join) {
   if (body.empty() && !nl) return;
   char32_t first = body.empty() ? U'\n' : base::utf8::firstUnit(body);
-  if (!base::utf8::isWhiteSpace(first) && !c.endsWs && join) {
+  if (blankDue(c, first, join)) {
     c.out.push_back(' ');
     ++c.lineLen;
   }
@@ -86,17 +102,13 @@
 // An emitted text inside a block quote, or one line of a drawing (then
 // without line feeds), broken so that no line grows beyond kQuoteLineMax
 // characters; `lineLen` is the length of the line it continues. `nl`: the
-// line ends with a line feed.
+// line ends with a line feed. Tidy: the blank that joins the text to its line
+// counts too, and a first word that does not fit after it starts a new line.
 void emitQuotedLine(Ctx& c, std::string_view seg, bool nl, std::size_t lineLen, bool join,
                     Breaking breaking = Breaking::kFree) {
   if (seg.empty() && !nl) return;
   if (breaking == Breaking::kFirstWordStays && !seg.empty()) {
-    std::size_t e = 0;
-    while (e < seg.size()) {
-      auto r = base::utf8::decode(seg, e);
-      if (base::utf8::isWhiteSpace(r.cp)) break;
-      e += static_cast<std::size_t>(r.len);
-    }
+    const std::size_t e = wordEnd(seg, 0);
     std::string_view word = seg.substr(0, e);
     writePiece(c, word, false, false);
     lineLen += base::utf8::countValid(word);
@@ -117,11 +129,20 @@
     return;
   }
   std::size_t n = base::utf8::countValid(seg);
+  // The blank that writePiece puts between the line and the text.
+  const std::size_t gap = lineLen > 0 && blankDue(c, base::utf8::firstUnit(seg), join) ? 1 : 0;
   if (breaking == Breaking::kWhole) {
-    // The group starts a new line when it does not fit after the blank.
-    if (lineLen > 0 && lineLen + 1 + n > kQuoteLineMax) writePiece(c, {}, true, join);
+    // The group starts a new line when it does not fit, its blank counted.
+    if (lineLen > 0 && lineLen + gap + n > kQuoteLineMax) writePiece(c, {}, true, join);
     writePiece(c, seg, nl, join);
     return;
+  }
+  if (c.tidy && gap > 0) {
+    lineLen += gap;
+    if (lineLen + base::utf8::countValid(seg.substr(0, wordEnd(seg, 0))) > kQuoteLineMax) {
+      writePiece(c, {}, true, join);
+      lineLen = 0;
+    }
   }
   bool broke = false;
   while (n + lineLen > kQuoteLineMax) {
@@ -136,13 +157,7 @@
       if (k == i) break;
       b += r.len;
     }
-    if (cut == std::string_view::npos) {
-      for (cut = b; cut < seg.size();) {
-        auto r = base::utf8::decode(seg, cut);
-        if (base::utf8::isWhiteSpace(r.cp)) break;
-        cut += r.len;
-      }
-    }
+    if (cut == std::string_view::npos) cut = wordEnd(seg, b);
     writePiece(c, seg.substr(0, cut), true, join);
     std::string_view rest = base::utf8::trimLeftWhiteSpace(seg.substr(cut));
     n -= base::utf8::countValid(seg.substr(0, seg.size() - rest.size()));
